The chat peer reports each pushed message once, as it is stored, and afterwards nobody can ask what its message store holds. A test therefore cannot check the stored text of a message, the number of messages in a conversation, or which ones are there after a history page. Let a test ask over standard input, for one conversation, for the newest stored messages (LOCAL), the message with a given server index (FIND) and the number stored (COUNT). Each question gets exactly one answer line, even when its arguments are malformed. Document the commands in the header comment, where RECALL is also missing from the command list.

The peer is a second client that a test drives through standard input and reads through standard output. Apart from a FAILED line when the store does not open or a write fails, the only thing it says about its store is the STORED line, which carries ids, a session type, a key and a time. That line tells a test that a row was written at one moment. It does not carry the text, and it cannot be asked for again later.

The command loop shows the gap directly. It compares the first word of each line with the known commands, and the last branch is QUIT with no else after it. A line such as "LOCAL 0 7 10" therefore matches nothing today and produces no output, so a test that wants to look into the peer's store has no way to do it.

The chat helper already offers what is needed. It declares GetMessagesUpTo, GetMessageByServerIdx, CountMessagesUpTo and GetLastMsgIdx, each taking a ChatMsgKey, and the peer holds that helper through client.Helper(). I only have to read a question, call the helper and say the result. Opening the store file from the test process would be the alternative, but then the test would depend on the peer's data root and on the storage format, and it would bypass the code the client itself uses.

I choose three small commands instead of one dump. LOCAL gives the message ids of the newest rows, which is enough to check presence and order. FIND gives the details of one row, including its content. COUNT gives the number of rows. A dump with contents would put several JSON texts on one line, and a test could not split them reliably.

The names matter because a reader probably recognises lines by their first word. STORE would be the obvious name for the list, but it is a prefix of STORED, so a loose match could confuse the two. LOCAL avoids that. FIND is answered by FOUND and COUNT by COUNTED, in the way SEND is answered by SENT. None of the new lines appears unasked, so a test that never sends these commands gets no additional output from them.

All three questions begin with a session type and a key, and two of them carry one more number. I read them in one function that fills a small struct and records whether every extraction succeeded. The flag is better than relying on zero values. For a count of 99999999999 the stream sets failbit but stores the largest int, so a check for a positive number alone would accept that input and return the whole conversation.

A malformed question must still be answered, because otherwise the test waits for a line that never comes. I answer it with the same 0 form that a refused store call gets, not with FAILED, since a test may well treat FAILED as the end of the peer. LOCAL also answers 0 for a count of zero or less, because a negative limit could mean "no limit" to the store underneath.

The answers are said from the application's thread through QMetaObject::invokeMethod, as the PRESENCE branch does. Malformed questions take the same route instead of being answered on the reading thread. Questions are therefore answered in the order they were written, and a test can send several at once and match the answers by position.

Ordering against incoming messages also works out. SignedInClient writes a pushed message through SaveMessage before it calls onStored, so the STORED line comes after the write. A test that reads STORED and then asks LOCAL or FIND asks about a row that is already there. A message that arrives between GetLastMsgIdx and the following query may be left out, which is correct for a question asked before its STORED line.

For LOCAL I sort the rows by msg_idx, largest first, before printing them. The helper's declaration does not promise an order, and the header comment should be able to say "newest first" without depending on the store. Which rows are chosen is still up to GetMessagesUpTo. I expect it to return the last ones up to the given index, as its name and its count parameter suggest, and that is worth confirming in the first test.

The content needs one precaution. The protocol is one line per report, and a JSON text may be laid out over several lines, which would break FOUND into pieces. I replace carriage returns and line feeds with blanks. Inside a valid JSON string these characters are always escaped, so only white space between tokens changes and the parsed value stays the same. Content goes last on the line because it may contain blanks itself.

Take a peer that has said "STORED 41 0 7 12" and "STORED 42 0 7 12", each with its time, for messages with server indexes 1 and 2. Under the present lines, "LOCAL 0 7 10" and "FIND 0 7 2" both give silence. Under the new lines the first gives "LOCAL 1 42 41", and the second gives "FOUND 1 42 7 12" followed by the JSON text. "COUNT 0 7" gives "COUNTED 1 2" when nothing else is in that conversation. "LOCAL 0 7", with its count missing, gives "LOCAL 0".

The key deserves a note in the header comment. For a one-to-one conversation the store uses the other user, and for other session types it uses the receiver, because that is how IncomingKey files a message. The STORED line prints the sender for session type 0, which is the same user for anything the peer receives from somebody else. It would differ for a message of the peer's own account, so the comment defines the key itself instead of referring to STORED. What the peer sends with SEND is only requested from the server, so such a message can be found only once a push or a history page has stored it.

A test should pin the order of LOCAL with at least two messages, a count smaller than the number stored, the exact text returned by FIND, and a FIND for an index that is absent. It should also send one malformed question between two good ones and expect three answers in order. For an empty conversation I pass on whatever the helper returns, which is probably success with no rows, so that case should be checked before a test relies on the 1. Finally, the command list in the header comment leaves out RECALL although the loop handles it, and I complete it while adding the new names.

@@ -1,6 +1,7 @@
 // A second client for the chat tests and the benchmark: signs one account in
 // through the real router with a data root of its own, stores what is pushed
-// to it, and reports on standard output, one line each:
+// to it, answers questions about that store, and reports on standard output,
+// one line each:
 //   READY <userId>
 //   STORED <msgID> <sessionType> <key> <sessionID> <monotonic ns>
 //   HISTORY <retCode> <msgID>...      (answer of "HISTORY <sessionID> <msgIdx> <count>")
@@ -11,9 +12,18 @@
 //   BROADCASTED <0|1>                (answer of "BROADCAST <receiver> <content JSON>", sent through
 //                                     the session manager's broadcast sending; 1 when the server took it)
 //   PRESENCE <0|1>                   (answer of "PRESENCE <state>": the own PC presence asked for)
+//   LOCAL <0|1> <msgID>...           (answer of "LOCAL <sessionType> <key> <count>": the newest stored
+//                                     messages of the conversation, newest first)
+//   FOUND <0|1> <msgID> <sender> <sessionID> <content>
+//                                    (answer of "FIND <sessionType> <key> <msgIdx>": the stored message
+//                                     with that server index, line breaks in its content made blanks)
+//   COUNTED <0|1> <count>            (answer of "COUNT <sessionType> <key>": how many are stored)
 //   FAILED <reason>
-// It reads commands from standard input: HISTORY ..., SEND ..., REPORT ..., BROADCAST ..., PRESENCE ...,
-// QUIT.
+// The three answers about the store end after the 0 when the question was
+// malformed or the store gave nothing. Their <key> is the one the store uses:
+// the other user of a one-to-one conversation, else the receiver.
+// It reads commands from standard input: HISTORY ..., SEND ..., REPORT ..., RECALL ..., BROADCAST ...,
+// PRESENCE ..., LOCAL ..., FIND ..., COUNT ..., QUIT.
 //
 // Usage: chat_peer <host> <router port> <CA file> <account>
 #include "PeerOutput.h"
@@ -28,6 +38,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <ctime>
@@ -105,6 +116,24 @@
 protected:
     void ShowBroadcastResult(bool succeeded) override { Say(std::string("BROADCASTED ") + (succeeded ? "1" : "0")); }
 };
+
+// A question about the message store: the conversation and, for LOCAL and
+// FIND, one number (how many messages, or the server index).
+struct StoreQuery {
+    Zelk::ChatMsgKey key;
+    int number = 0;
+    bool valid = false; // every argument was there and readable
+};
+
+StoreQuery ReadStoreQuery(std::istringstream& in, bool hasNumber)
+{
+    StoreQuery query;
+    in >> query.key.msgType >> query.key.typeId;
+    if (hasNumber)
+        in >> query.number;
+    query.valid = !in.fail();
+    return query;
+}
 
 // The read receipts of messages this user received.
 void ReportRead(SignedInClient& client, const std::vector<int>& msgIds)
@@ -134,6 +163,59 @@
     client.Helper()->ReqSendUserMessage(ui, request);
 }
 
+// A message's content as the end of a report line: JSON may be laid out over
+// several lines, a report may not.
+std::string ContentLine(const Zelk::SessionMessage& msg)
+{
+    std::string text(msg.content.begin(), msg.content.end());
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The newest stored messages of a conversation, newest first.
+void SayLocal(SignedInClient& client, const StoreQuery& query)
+{
+    const Zelk::ZelkChatMsgHelperPtr helper = client.Helper();
+    std::vector<Quarn::ChatMessage> rows;
+    if (!query.valid || query.number <= 0 ||
+        !helper->GetMessagesUpTo(query.key, helper->GetLastMsgIdx(query.key), query.number, rows)) {
+        Say("LOCAL 0");
+        return;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Quarn::ChatMessage& a, const Quarn::ChatMessage& b) { return a.msg_idx > b.msg_idx; });
+    std::ostringstream line;
+    line << "LOCAL 1";
+    for (const Quarn::ChatMessage& row : rows)
+        line << " " << row.msgID;
+    Say(line.str());
+}
+
+// The stored message with the server index asked for.
+void SayFound(SignedInClient& client, const StoreQuery& query)
+{
+    Quarn::ChatMessage row;
+    if (!query.valid || !client.Helper()->GetMessageByServerIdx(query.key, query.number, row)) {
+        Say("FOUND 0");
+        return;
+    }
+    std::ostringstream line;
+    line << "FOUND 1 " << row.msgID << " " << row.sender << " " << row.sessionID << " " << ContentLine(row);
+    Say(line.str());
+}
+
+// How many messages of a conversation are stored.
+void SayCounted(SignedInClient& client, const StoreQuery& query)
+{
+    const Zelk::ZelkChatMsgHelperPtr helper = client.Helper();
+    int count = 0;
+    if (!query.valid || !helper->CountMessagesUpTo(query.key, helper->GetLastMsgIdx(query.key), count)) {
+        Say("COUNTED 0");
+        return;
+    }
+    Say("COUNTED 1 " + std::to_string(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +260,9 @@
                 Zelk::SessionMessageReqUI page;
                 in >> page.sessionID >> page.msgIdx >> page.count;
                 QMetaObject::invokeMethod(&app, [&client, page] { client.Helper()->ReqSessionMessage(page); });
+            } else if (command == "LOCAL") {
+                const StoreQuery query = ReadStoreQuery(in, true);
+                QMetaObject::invokeMethod(&app, [&client, query] { SayLocal(client, query); });
             } else if (command == "SEND") {
                 int receiver = 0;
                 std::string json;
@@ -214,6 +299,12 @@
                     const bool asked = Zelk::UserPresenceManager::GetInstance()->ReqSetUserState(record);
                     Say(std::string("PRESENCE ") + (asked ? "1" : "0"));
                 });
+            } else if (command == "FIND") {
+                const StoreQuery query = ReadStoreQuery(in, true);
+                QMetaObject::invokeMethod(&app, [&client, query] { SayFound(client, query); });
+            } else if (command == "COUNT") {
+                const StoreQuery query = ReadStoreQuery(in, false);
+                QMetaObject::invokeMethod(&app, [&client, query] { SayCounted(client, query); });
             } else if (command == "QUIT") {
                 break;
             }
